The WRT test helpers spell out the sizes in the dictionary file and the coded stream as bare numbers, repeated from function to function, and nothing tests the helpers themselves. A slip there would surface as a puzzling failure in an unrelated engine test. Cutting the body out of a stream that ends inside its dictionary header also goes wrong: it can return trailer bytes or throw.

State these sizes in one place, give such a cut stream an empty body, and cover the fixture dictionary, the dictionary text, built streams and body extraction with tests. Dictionaries and streams must keep their present bytes.

The helpers here are what the engine tests stand on. They write dictionary files, build coded streams by hand and cut the body out of a stream so that a test can look at the tokens. If one of them is wrong, the failure appears in a test of the encoder or the decoder, and whoever reads it starts looking in the engine. So I want the helpers to be correct by construction where that is cheap, and tested directly where it is not.

The dictionary layout is written out twice. `fixtureDictionary` starts its text with "80000", adds twelve empty lines in a loop and then appends one word per line. `dictionaryText` does the same with a count line, a loop to 12 and a loop over the words. The two agree today, but only because the same literals were typed in both functions.

The stream layout has the same weakness. `makeStream` adds 4 for the length field and 4 for the trailer, and tests `h1 & 0x40`. `body` tests the same bit, starts at 6, subtracts 4 for the trailer and compares the size with 10. The engine's own headers already name the bit `kH1DictionaryOn`, and the number of charset pairs is `kCharsetPairs`, so part of this vocabulary exists and only needs to be used.

The real defect is in `body`. Its only size check is `stream.size() < 10`, which is length, flags and trailer alone. When the dictionary bit is set, the header is longer than that, yet the function goes on to read the two suffix lengths and computes `stream.size() - 4 - start` without asking whether `start` is still in front of the trailer. The subtraction is unsigned, so it wraps when `start` is too large.

A ten-byte stream shows it: 00 00 00 0A 5B 20 00 00 00 00. The flag byte 5B has the bit 0x40, both suffix lengths are read as 0 from what are really trailer bytes, and `start` becomes 9. The count 10 - 4 - 9 wraps to a huge value, so `substr` returns the single byte at index 9, which belongs to the trailer. With the new lines `end` is 6, `start` is 7 after the charset index, the test `start >= end` holds and the result is empty.

A second input fails differently. I take a stream with the suffixes "12" and "345" and an empty body, cut to its first ten bytes. The present code reads the short suffix length 2, finds the terminating NUL of the string at index 10 and takes it as the general suffix length, and gets 11 for `start`. That is past the size 10, so `substr` throws `std::out_of_range`. The new code returns an empty string here too, because `end` is 6 again.

An empty string is the right answer for these inputs, rather than a test failure raised inside the helper. The function already answers that way for a stream that is cut after H2, and one of the encoder tests expects an empty body from it. A header cut a little later is the same situation, so I keep one convention. A test that needs a body compares it with something non-empty and still fails when it gets nothing.

For the walk over the header I prefer a short loop over the two suffixes to the present formula with `la` and `lb`. Each suffix is a length byte and that many bytes, so the loop checks `start` against `end` before each length byte is read, and a final check catches a last suffix that reaches into the trailer. For a whole stream the result is unchanged: no short suffix and the general suffix "1" give 7, then 8, then 10, which is what the old formula gives.

I considered a small header type with a reader and a writer for `makeStream` and `body` to share. It would hold five fields, of which `body` needs only the position where they end, and it would make more code to trust than it replaces. Named sizes for the length, the flags and the trailer give most of the benefit, and a test that runs `body` over the output of `makeStream` ties the two functions together better than a shared type would.

On the dictionary side the simplest step is to let `fixtureDictionary` collect its words in a vector and hand them to `dictionaryText` with no charset lines. The default count line there is "80000" and missing charset lines come out empty, so the text is the same byte for byte. The order of precedence also stays: a named or extra word first, then a frequent word up to number 80, then a filler. The vector costs some memory for 43,600 short strings, which does not matter in a test.

`chooseDictionary` subtracts 18 from the length of a dictionary's file name and needs a comment to explain the number. That number is the prefix length, which the engine declares as `kDictionaryPrefixLength`, plus the length of ".dic". Written as that sum it explains itself. For temp_QEMT_dict1.dic it is still 19 - 18 = 1, and a negative index still gives 0.

The tests belong beside the helpers, because only this place knows the named sizes. `body` and `makeStream` are protected in `WrtTest`, so the tests need a class derived from it. This does mean that every program linking these helpers also runs the tests. That is probably only the WRT test program, but it still has to be checked against the build files. The tests are quick, so running them more than once would do no harm.

For the fixture dictionary the tests should pin the count line, the twelve empty lines and the words at their numbers, including both ends: "which" at 80, "zqaadm" at 81 and "zqdnjp" at 43,600. They should also pin that an extra word replaces a frequent word as well as a filler. I also want the words to be distinct, since the dictionary numbers distinct words and a repeated one would move every later word down by one. A set of all the words with 43,600 members shows that.

For streams, exact bytes are the best check, because a round trip alone would pass if both functions were wrong in the same way. A body of 82 with the default suffixes must give the length 0F, and a stream without the dictionary bit must go straight from the flags to the body. After that, `body` should return what `makeStream` was given, for a body with a NUL and an FF byte in it and for suffixes of 255 bytes, the longest that one length byte can state. Finally, a stream with an empty body cut at every possible size must yield an empty body each time, which covers each position where the old arithmetic goes wrong.

@@ -4,16 +4,34 @@
  * calls, so the encoding path resets the mode, detects, optionally overrides the choices and only
  * then encodes. Building a stream and cutting out its body rely on the same layout: a four-byte
  * length, two flag bytes, an optional dictionary part, the body and a four-byte trailer.
+ *
+ * The end of the file tests the helpers themselves, so that a slip in a layout fails there and not
+ * in a test of the engine.
  */
 #include "wrt_test_support.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace tolvy_wrt_test {
 
 
 namespace {
+
+// A dictionary file is a count line, an upper and a lower line for each charset pair, and the
+// words, one to a line.
+constexpr size_t kCharsetLines = 2 * tolvy::kCharsetPairs;
+// What follows the suffix in the name of a dictionary file.
+constexpr int kExtensionLength = sizeof ".dic" - 1;
+
+// The parts of a stream that are always there: the length in front, H1 and H2 after it, and the
+// trailer at the end.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kFlagBytes = 2;
+constexpr size_t kTrailerBytes = 4;
 
 // The position fixes the word number: index 2 is word 3, "the", and index 19 is word 20, "he".
 // Reordering would break the code bytes the tests expect.
@@ -67,25 +85,25 @@
   // An extra word replaces a named one with the same number, and below it also wins over a
   // frequent word.
   for (auto& e : extra) words[e.first] = e.second;
-  std::string text = "80000\n";
-  for (int i = 0; i < 12; ++i) text += "\n";
+  std::vector<std::string> numbered;
+  numbered.reserve(tolvy::kWordCapacity);
   for (int n = 1; n <= tolvy::kWordCapacity; ++n) {
     auto it = words.find(n);
     if (it != words.end())
-      text += it->second;
+      numbered.push_back(it->second);
     else if (n <= 80)
-      text += kFrequentWords[n - 1];
+      numbered.push_back(kFrequentWords[n - 1]);
     else
-      text += filler(n);
-    text += "\n";
-  }
-  return text;
+      numbered.push_back(filler(n));
+  }
+  return dictionaryText({}, numbered);
 }
 
 std::string dictionaryText(const std::vector<std::string>& charsetLines,
                            const std::vector<std::string>& words, const std::string& countLine) {
   std::string text = countLine + "\n";
-  for (size_t i = 0; i < 12; ++i) text += (i < charsetLines.size() ? charsetLines[i] : "") + "\n";
+  for (size_t i = 0; i < kCharsetLines; ++i)
+    text += (i < charsetLines.size() ? charsetLines[i] : "") + "\n";
   for (const std::string& w : words) text += w + "\n";
   return text;
 }
@@ -129,9 +147,11 @@
 
 void WrtTest::chooseDictionary(int a) {
   wrtEngine.detection().chosenDictionary = a;
-  // 18 is the length of "temp_QEMT_dict" plus ".dic"; temp_QEMT_dict1.dic has 19 characters and
-  // leaves 1.
-  wrtEngine.detection().dictionarySuffixLength = a >= 0 ? int(wrtEngine.detector().names()[a].size()) - 18 : 0;
+  // The suffix stands between the prefix and the extension: temp_QEMT_dict1.dic has 19 characters
+  // and leaves 1.
+  const int fixedLength = tolvy::kDictionaryPrefixLength + kExtensionLength;
+  wrtEngine.detection().dictionarySuffixLength =
+      a >= 0 ? int(wrtEngine.detector().names()[a].size()) - fixedLength : 0;
   wrtEngine.detection().chosenShortDictionary = -1;
   wrtEngine.detection().shortDictionarySuffixLength = 0;
 }
@@ -171,17 +191,22 @@
 }
 
 Bytes WrtTest::body(const Bytes& stream) {
-  // Ten bytes are length, flags and trailer alone; a stream cut after H2 has six and yields an
-  // empty body.
-  if (stream.size() < 10) return "";
-  size_t start = 6;
-  if (static_cast<unsigned char>(stream[4]) & 0x40) {
-    size_t lb = static_cast<unsigned char>(stream[7]);
-    size_t la = static_cast<unsigned char>(stream[8 + lb]);
-    // With no short suffix and the general suffix "1", the body starts at 6 + 3 + 1 = 10.
-    start = 6 + 3 + la + lb;
-  }
-  return stream.substr(start, stream.size() - 4 - start);
+  // A stream cut after H2 has six bytes, too few for a trailer, and yields an empty body. So does
+  // one whose header does not end before the trailer.
+  if (stream.size() < kLengthBytes + kFlagBytes + kTrailerBytes) return "";
+  const size_t end = stream.size() - kTrailerBytes;
+  size_t start = kLengthBytes + kFlagBytes;
+  if (static_cast<unsigned char>(stream[kLengthBytes]) & tolvy::kH1DictionaryOn) {
+    ++start;  // the charset index
+    // The short and the general suffix, each after its length. With no short suffix and the
+    // general suffix "1", the body starts at 7 + 1 + 2 = 10.
+    for (int suffix = 0; suffix < 2; ++suffix) {
+      if (start >= end) return "";
+      start += size_t(1) + static_cast<unsigned char>(stream[start]);
+    }
+  }
+  if (start > end) return "";
+  return stream.substr(start, end - start);
 }
 
 Bytes WrtTest::makeStream(int h1, int h2, const Bytes& body, int charsetIndex,
@@ -189,7 +214,7 @@
   Bytes header;
   header += char(h1);
   header += char(h2);
-  if (h1 & 0x40) {
+  if (h1 & tolvy::kH1DictionaryOn) {
     header += char(charsetIndex);
     header += char(shortSuffix.size());
     header += shortSuffix;
@@ -198,10 +223,65 @@
   }
   // The length counts itself and the trailer: a one-byte body with the default suffixes gives 4 +
   // 6 + 1 + 4 = 15.
-  const uint32_t n = uint32_t(4 + header.size() + body.size() + 4);
+  const uint32_t n = uint32_t(kLengthBytes + header.size() + body.size() + kTrailerBytes);
   Bytes s;
   for (int shift = 24; shift >= 0; shift -= 8) s += char((n >> shift) & 255);
-  return s + header + body + Bytes(4, '\0');
-}
+  return s + header + body + Bytes(kTrailerBytes, '\0');
+}
+
+namespace {
+
+// Tests of the helpers themselves; body and makeStream are protected in WrtTest.
+class WrtTestSupport : public WrtTest {};
+
+TEST_F(WrtTestSupport, FixtureWordsStandAtTheirNumbers) {
+  std::istringstream text(fixtureDictionary({{5, "those"}, {90, "zebra"}}));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 1 + kCharsetLines + size_t(tolvy::kWordCapacity));
+  EXPECT_EQ(lines[0], "80000");
+  for (size_t i = 1; i <= kCharsetLines; ++i) EXPECT_EQ(lines[i], "") << i;
+  const std::map<int, std::string> expected = {
+      {1, "a"},          {kThe, "the"},    {5, "those"},
+      {kIs, "is"},       {kHe, "he"},      {80, "which"},
+      {81, "zqaadm"},    {90, "zebra"},    {kAbandonment, "abandonment"},
+      {kCat, "cat"},     {kDog, "dog"},    {kHeated, "heated"},
+      {kNasa, "nasa"},   {tolvy::kWordCapacity, "zqdnjp"}};
+  for (auto& e : expected) EXPECT_EQ(lines[kCharsetLines + size_t(e.first)], e.second) << e.first;
+  // A word that came twice would be numbered once and shift every later word.
+  const std::set<std::string> distinct(lines.begin() + 1 + kCharsetLines, lines.end());
+  EXPECT_EQ(distinct.size(), size_t(tolvy::kWordCapacity));
+}
+
+TEST_F(WrtTestSupport, DictionaryTextFillsUpTheCharsetLines) {
+  EXPECT_EQ(dictionaryText({"AB", "ab"}, {"x", "y"}, "7"),
+            "7\nAB\nab\n" + std::string(10, '\n') + "x\ny\n");
+}
+
+TEST_F(WrtTestSupport, StreamBytesFollowTheLayout) {
+  EXPECT_EQ(hex(makeStream(0x5B, 0x20, "\x82")), "00 00 00 0F 5B 20 00 00 01 31 82 00 00 00 00 ");
+  EXPECT_EQ(hex(makeStream(0x1B, 0x10, "ab")), "00 00 00 0C 1B 10 61 62 00 00 00 00 ");
+  EXPECT_EQ(hex(makeStream(0x5B, 0x20, "", 2, "ab", "c")),
+            "00 00 00 10 5B 20 02 02 61 62 01 63 00 00 00 00 ");
+}
+
+TEST_F(WrtTestSupport, BodyGivesBackWhatTheStreamWasBuiltWith) {
+  const Bytes bytes("\x82\0\xFF.", 4);
+  for (int h1 : {0x1B, 0x5B}) {
+    EXPECT_EQ(hex(body(makeStream(h1, 0x20, bytes))), hex(bytes)) << h1;
+    EXPECT_EQ(hex(body(makeStream(h1, 0x20, bytes, 5, Bytes(255, 's'), Bytes(255, 'g')))),
+              hex(bytes)) << h1;
+  }
+}
+
+TEST_F(WrtTestSupport, StreamCutInItsHeaderHasNoBody) {
+  const Bytes whole = makeStream(0x5B, 0x20, "", 0, "12", "345");
+  for (size_t size = 0; size <= whole.size(); ++size)
+    EXPECT_EQ(hex(body(whole.substr(0, size))), "") << size;
+  // Flags that announce a dictionary part, with the trailer right behind them.
+  EXPECT_EQ(hex(body(Bytes("\0\0\0\x0A\x5B\x20\0\0\0\0", 10))), "");
+}
+
+}  // namespace
 
 }  // namespace tolvy_wrt_test
